The parser's knowledge of a built-in function is spread over two lists: one gives the id for its name, the other the class for its id. Forgetting the second list still compiles, and a formula that uses the function then fails with "unknown function". Operators have the same weakness, because the code that builds them is separate from the declared operator characters and ids. Describe each function and each operator once in this file, and let contradictions that would hide an entry or misplace an operator stop the build. Accepted names, resulting operations and error texts must stay as they are.

The constructor of ExprParser fills m_functions with pairs of a name and an Operation::Id, and MakeById turns such an id into an object through a long switch. A function therefore exists only if both places agree. The constructor's own comment admits this: a new entry also needs a case in MakeById, or a call of it ends in the "unknown function" error.

The compiler cannot help with this mistake. The switch has a default that returns nullptr, so a missing case is ordinary code, and MakeFunctionOperation converts the null pointer into an exception at run time. The message there is "Parse error: unknown function" without the name, so it does not even say which entry is incomplete. Someone extending the table learns about the omission only when a formula happens to use the function.

MakeOperatorOperation has a milder form of the same problem. It finds the position of the character in OperatorChars, reads the id from OperatorIds at that position and switches over the id. If the header gains an eighth operator and this switch does not, the text reaches the default and throws "Parse error: unknown operator", although the character is a declared operator.

The cause in both cases is that the link between a name and its class is split in two, with the id as the only joint. I want one entry that holds the name, the id and the way to build the object. A small struct, TableEntry, can carry all three if the last member is a plain function pointer. A template, Make, supplies the function for each class, so no entry needs hand-written construction code.

I considered replacing the id in m_functions by the function pointer, which would make the second lookup disappear. The type of that map is declared in the class, however, so the header would have to change for a purely internal matter. Keeping the map from name to id and filling it from the new kFunctions table leaves the class as it is and still removes the duplicate list.

MakeById then becomes a search through kFunctions for the id. The table has 52 entries, and the search runs once for each built-in function call that is built, next to a heap allocation and a map lookup. A linear walk is fine there, and an index by id would be one more structure to keep in step.

The search introduces one new way to go wrong. If an entry is copied and its id is left unchanged, the first entry with that id wins and the second name silently builds the wrong class. A repeated name is just as quiet, because emplace on the map ignores the second one. I therefore check at compile time that no two entries of kFunctions share a name or an id, with a constexpr function behind a static_assert. The check also refuses two names for one id, which the present table does not use; whoever wants such an alias will have to relax the check deliberately.

What the check cannot see is an entry whose unique id does not belong to the class beside it. With id and class on the same line that is far easier to spot than across two lists, but it remains something for a test. A test that calls MakeFunctionOperation for each name and compares GetId with the expected id would pin it down.

With the map filled solely from kFunctions, the null result has no use any more. I let MakeById throw the same "Parse error: unknown function" at its end, and MakeFunctionOperation can return its result directly. The other error, which includes the name that was not found, stays where it is, because that is the one a user meets when typing a name the parser does not know.

For "sin(", the present code strips the parenthesis, finds Op::SIN in the map, and the matching case returns an Op::Sin. With the new table the map gives the same Op::SIN, and the search stops at the entry whose make is Make<Op::Sin>, so the caller gets the same kind of object. The existing expectation that "recip(" yields RECIPROCAL holds in the same way: the name and the id share an entry, although the name is shorter than the id.

For operators I use a second table, kOperators, in the order of OperatorChars. MakeOperatorOperation can compare the whole text with the names, which makes the detour through npos and the stand-in CONSTANT unnecessary. Today "*" is found at position 2, becomes MULTIPLY and gives an Op::Multiply; afterwards it matches the third entry and gives the same class. The text "+-" has size 2, so it becomes npos and throws today; it equals no name in the table, so it throws the same message afterwards. An empty text behaves like "+-" in both versions.

OperatorIds and OperatorChars stay in the header, since they are declared there for the parser as a whole, and the precedence and associativity arrays beside them use the same positions. Rather than have two descriptions drift apart, I assert that kOperators lists exactly those ids and exactly those characters, in the same order. std::ranges::equal also compares the lengths, so an operator declared in the header without an entry here fails to compile instead of failing in a formula. The header already relies on a requires expression, so the language version allows this.

The functions and the operators should not share one table, even though the entries have the same shape. The constructor copies everything in kFunctions into m_functions, so a joint table would make "+" a function name unless the loop filtered it out. Two tables keep the constructor a plain loop and keep each compile-time check simple. TableEntry, Make and the alias Op go into the unnamed namespace near the top, because both tables need them.

Names, ids and classes have to be carried over exactly, including the irregular spellings such as ASin_r beside Sin_r and Asin beside ASIN. Beyond the id test for each function name, I would pin the operators with one check per character, plus "" and "+-" for the exception. The comment at the top of the file also needs new wording, since the constructor now draws its content from kFunctions.

@@ -3,12 +3,16 @@
  * operators among them. Tokenize walks the text and asks ReadToken for the token at each position;
  * the length of the returned text moves the walk on, so a token text must be an exact slice of the
  * formula. MakeFunctionOperation and MakeOperatorOperation take such token texts and either return
- * a new operation that the caller owns or throw an Exception. The only state is the function
- * table, which the constructor fills.
+ * a new operation that the caller owns or throw an Exception. kFunctions and kOperators say which
+ * name builds which operation. The only state is the map from function name to id, which the
+ * constructor fills from kFunctions.
  */
 #include "expr/ExprParser.hpp"
 
 #include "expr/Exception.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Lepton {
 
@@ -63,6 +67,22 @@
     return i;
 }
 
+using Op = Operation;
+
+// The `make` of a table entry: builds a new operation of class T.
+template <class T>
+std::unique_ptr<Operation> Make()
+{
+    return std::make_unique<T>();
+}
+
+// One function or operator: its name in a formula, its id and the way to build it.
+struct TableEntry {
+    std::string_view name;
+    Operation::Id id;
+    std::unique_ptr<Operation> (*make)();
+};
+
 }  // namespace
 
 // The order of the tests decides the kind. A sign is an operator and does not start a number: "-2"
@@ -177,91 +197,76 @@
 
 // ---- the function table ----
 
+namespace {
+
+// The built-in functions. A new one needs a single entry here and nothing else in this file.
+constexpr TableEntry kFunctions[] = {
+    {"sqrt", Op::SQRT, Make<Op::Sqrt>},       {"exp", Op::EXP, Make<Op::Exp>},
+    {"log", Op::LOG, Make<Op::Log>},          {"sin", Op::SIN, Make<Op::Sin>},
+    {"cos", Op::COS, Make<Op::Cos>},          {"sec", Op::SEC, Make<Op::Sec>},
+    {"csc", Op::CSC, Make<Op::Csc>},          {"tan", Op::TAN, Make<Op::Tan>},
+    {"cot", Op::COT, Make<Op::Cot>},          {"asin", Op::ASIN, Make<Op::Asin>},
+    {"acos", Op::ACOS, Make<Op::Acos>},       {"atan", Op::ATAN, Make<Op::Atan>},
+    {"sinh", Op::SINH, Make<Op::Sinh>},       {"cosh", Op::COSH, Make<Op::Cosh>},
+    {"tanh", Op::TANH, Make<Op::Tanh>},       {"erf", Op::ERF, Make<Op::Erf>},
+    {"erfc", Op::ERFC, Make<Op::Erfc>},       {"step", Op::STEP, Make<Op::Step>},
+    {"delta", Op::DELTA, Make<Op::Delta>},    {"square", Op::SQUARE, Make<Op::Square>},
+    {"cube", Op::CUBE, Make<Op::Cube>},       {"recip", Op::RECIPROCAL, Make<Op::Reciprocal>},
+    {"min", Op::MIN, Make<Op::Min>},          {"max", Op::MAX, Make<Op::Max>},
+    {"abs", Op::ABS, Make<Op::Abs>},
+    {"sin_r", Op::SIN_R, Make<Op::Sin_r>},    {"cos_r", Op::COS_R, Make<Op::Cos_r>},
+    {"tan_r", Op::TAN_R, Make<Op::Tan_r>},    {"cot_r", Op::COT_R, Make<Op::Cot_r>},
+    {"asin_r", Op::ASIN_R, Make<Op::ASin_r>}, {"acos_r", Op::ACOS_R, Make<Op::ACos_r>},
+    {"atan_r", Op::ATAN_R, Make<Op::ATan_r>}, {"acot_r", Op::ACOT_R, Make<Op::ACot_r>},
+    {"sin_o", Op::SIN_O, Make<Op::Sin_o>},    {"cos_o", Op::COS_O, Make<Op::Cos_o>},
+    {"tan_o", Op::TAN_O, Make<Op::Tan_o>},    {"cot_o", Op::COT_O, Make<Op::Cot_o>},
+    {"asin_o", Op::ASIN_O, Make<Op::ASin_o>}, {"acos_o", Op::ACOS_O, Make<Op::ACos_o>},
+    {"atan_o", Op::ATAN_O, Make<Op::ATan_o>}, {"acot_o", Op::ACOT_O, Make<Op::ACot_o>},
+    {"sin_g", Op::SIN_G, Make<Op::Sin_g>},    {"cos_g", Op::COS_G, Make<Op::Cos_g>},
+    {"tan_g", Op::TAN_G, Make<Op::Tan_g>},    {"cot_g", Op::COT_G, Make<Op::Cot_g>},
+    {"asin_g", Op::ASIN_G, Make<Op::ASin_g>}, {"acos_g", Op::ACOS_G, Make<Op::ACos_g>},
+    {"atan_g", Op::ATAN_G, Make<Op::ATan_g>}, {"acot_g", Op::ACOT_G, Make<Op::ACot_g>},
+    {"log10", Op::LOG10, Make<Op::Log10>},    {"ln", Op::LN, Make<Op::Ln>},
+    {"cbrt", Op::CBRT, Make<Op::Cbrt>},
+};
+
+// The map keeps the first entry of a name and MakeById takes the first entry of an id, so a
+// repeated name or id would silently hide the later entry.
+constexpr bool FunctionsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFunctions); ++j) {
+            if (kFunctions[i].name == kFunctions[j].name || kFunctions[i].id == kFunctions[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FunctionsAreDistinct());
+
+}  // namespace
+
 ExprParser::ExprParser()
 {
-    using Op = Operation;
-    // Names are matched exactly, including case. A new entry also needs a case in MakeById, or a
-    // call of it ends in the "unknown function" error.
-    m_functions = {
-        {"sqrt", Op::SQRT},     {"exp", Op::EXP},       {"log", Op::LOG},       {"sin", Op::SIN},
-        {"cos", Op::COS},       {"sec", Op::SEC},       {"csc", Op::CSC},       {"tan", Op::TAN},
-        {"cot", Op::COT},       {"asin", Op::ASIN},     {"acos", Op::ACOS},     {"atan", Op::ATAN},
-        {"sinh", Op::SINH},     {"cosh", Op::COSH},     {"tanh", Op::TANH},     {"erf", Op::ERF},
-        {"erfc", Op::ERFC},     {"step", Op::STEP},     {"delta", Op::DELTA},   {"square", Op::SQUARE},
-        {"cube", Op::CUBE},     {"recip", Op::RECIPROCAL}, {"min", Op::MIN},    {"max", Op::MAX},
-        {"abs", Op::ABS},
-        {"sin_r", Op::SIN_R},   {"cos_r", Op::COS_R},   {"tan_r", Op::TAN_R},   {"cot_r", Op::COT_R},
-        {"asin_r", Op::ASIN_R}, {"acos_r", Op::ACOS_R}, {"atan_r", Op::ATAN_R}, {"acot_r", Op::ACOT_R},
-        {"sin_o", Op::SIN_O},   {"cos_o", Op::COS_O},   {"tan_o", Op::TAN_O},   {"cot_o", Op::COT_O},
-        {"asin_o", Op::ASIN_O}, {"acos_o", Op::ACOS_O}, {"atan_o", Op::ATAN_O}, {"acot_o", Op::ACOT_O},
-        {"sin_g", Op::SIN_G},   {"cos_g", Op::COS_G},   {"tan_g", Op::TAN_G},   {"cot_g", Op::COT_G},
-        {"asin_g", Op::ASIN_G}, {"acos_g", Op::ACOS_G}, {"atan_g", Op::ATAN_G}, {"acot_g", Op::ACOT_G},
-        {"log10", Op::LOG10},   {"ln", Op::LN},         {"cbrt", Op::CBRT},
-    };
+    // Names are matched exactly, including case.
+    for (const TableEntry& entry : kFunctions) {
+        m_functions.emplace(entry.name, entry.id);
+    }
 }
 
 namespace {
 
-// Returns null for ids that have no case here, such as those of the operators;
-// MakeFunctionOperation turns that into an exception.
+// Never returns null. Ids from m_functions always have an entry, because the constructor fills
+// that map from the same table; any other id, such as that of an operator, throws.
 std::unique_ptr<Operation> MakeById(Operation::Id id)
 {
-    using Op = Operation;
-    switch (id) {
-    case Op::SQRT: return std::make_unique<Op::Sqrt>();
-    case Op::EXP: return std::make_unique<Op::Exp>();
-    case Op::LOG: return std::make_unique<Op::Log>();
-    case Op::SIN: return std::make_unique<Op::Sin>();
-    case Op::COS: return std::make_unique<Op::Cos>();
-    case Op::SEC: return std::make_unique<Op::Sec>();
-    case Op::CSC: return std::make_unique<Op::Csc>();
-    case Op::TAN: return std::make_unique<Op::Tan>();
-    case Op::COT: return std::make_unique<Op::Cot>();
-    case Op::ASIN: return std::make_unique<Op::Asin>();
-    case Op::ACOS: return std::make_unique<Op::Acos>();
-    case Op::ATAN: return std::make_unique<Op::Atan>();
-    case Op::SINH: return std::make_unique<Op::Sinh>();
-    case Op::COSH: return std::make_unique<Op::Cosh>();
-    case Op::TANH: return std::make_unique<Op::Tanh>();
-    case Op::ERF: return std::make_unique<Op::Erf>();
-    case Op::ERFC: return std::make_unique<Op::Erfc>();
-    case Op::STEP: return std::make_unique<Op::Step>();
-    case Op::DELTA: return std::make_unique<Op::Delta>();
-    case Op::SQUARE: return std::make_unique<Op::Square>();
-    case Op::CUBE: return std::make_unique<Op::Cube>();
-    case Op::RECIPROCAL: return std::make_unique<Op::Reciprocal>();
-    case Op::MIN: return std::make_unique<Op::Min>();
-    case Op::MAX: return std::make_unique<Op::Max>();
-    case Op::ABS: return std::make_unique<Op::Abs>();
-    case Op::SIN_R: return std::make_unique<Op::Sin_r>();
-    case Op::COS_R: return std::make_unique<Op::Cos_r>();
-    case Op::TAN_R: return std::make_unique<Op::Tan_r>();
-    case Op::COT_R: return std::make_unique<Op::Cot_r>();
-    case Op::ASIN_R: return std::make_unique<Op::ASin_r>();
-    case Op::ACOS_R: return std::make_unique<Op::ACos_r>();
-    case Op::ATAN_R: return std::make_unique<Op::ATan_r>();
-    case Op::ACOT_R: return std::make_unique<Op::ACot_r>();
-    case Op::SIN_O: return std::make_unique<Op::Sin_o>();
-    case Op::COS_O: return std::make_unique<Op::Cos_o>();
-    case Op::TAN_O: return std::make_unique<Op::Tan_o>();
-    case Op::COT_O: return std::make_unique<Op::Cot_o>();
-    case Op::ASIN_O: return std::make_unique<Op::ASin_o>();
-    case Op::ACOS_O: return std::make_unique<Op::ACos_o>();
-    case Op::ATAN_O: return std::make_unique<Op::ATan_o>();
-    case Op::ACOT_O: return std::make_unique<Op::ACot_o>();
-    case Op::SIN_G: return std::make_unique<Op::Sin_g>();
-    case Op::COS_G: return std::make_unique<Op::Cos_g>();
-    case Op::TAN_G: return std::make_unique<Op::Tan_g>();
-    case Op::COT_G: return std::make_unique<Op::Cot_g>();
-    case Op::ASIN_G: return std::make_unique<Op::ASin_g>();
-    case Op::ACOS_G: return std::make_unique<Op::ACos_g>();
-    case Op::ATAN_G: return std::make_unique<Op::ATan_g>();
-    case Op::ACOT_G: return std::make_unique<Op::ACot_g>();
-    case Op::LOG10: return std::make_unique<Op::Log10>();
-    case Op::LN: return std::make_unique<Op::Ln>();
-    case Op::CBRT: return std::make_unique<Op::Cbrt>();
-    default: return nullptr;
-    }
+    for (const TableEntry& entry : kFunctions) {
+        if (entry.id == id) {
+            return entry.make();
+        }
+    }
+    throw Exception("Parse error: unknown function");
 }
 
 }  // namespace
@@ -282,30 +287,36 @@
     if (it == m_functions.end()) {
         throw Exception("Parse error: unknown function: " + name);
     }
-    auto op = MakeById(it->second);
-    if (!op) {
-        throw Exception("Parse error: unknown function");
-    }
-    return op;
-}
+    return MakeById(it->second);
+}
+
+namespace {
+
+// The operators, in the order of OperatorChars.
+constexpr TableEntry kOperators[] = {
+    {"+", Op::ADD, Make<Op::Add>},           {"-", Op::SUBTRACT, Make<Op::Subtract>},
+    {"*", Op::MULTIPLY, Make<Op::Multiply>}, {"/", Op::DIVIDE, Make<Op::Divide>},
+    {"^", Op::POWER, Make<Op::Power>},       {"@", Op::ROOT, Make<Op::Root>},
+    {">", Op::PRIOR_POWER, Make<Op::PriorPower>},
+};
+
+// An operator that the header declares but this table lacks, or lists elsewhere, stops the build.
+static_assert(std::ranges::equal(kOperators, OperatorIds, {}, &TableEntry::id));
+static_assert(std::ranges::equal(kOperators, OperatorChars, [](const TableEntry& entry, char c) {
+    return entry.name == std::string_view(&c, 1);
+}));
+
+}  // namespace
 
 std::unique_ptr<Operation> ExprParser::MakeOperatorOperation(const std::string& op)
 {
-    using Op = Operation;
-    // The text must be exactly one operator character; "*" is at position 2 and so gives MULTIPLY.
-    // Anything else yields npos, which must not index OperatorIds. CONSTANT only stands for "not
-    // found": no case handles it, so it reaches the default and throws.
-    const std::size_t index = op.size() == 1 ? OperatorChars.find(op[0]) : std::string_view::npos;
-    switch (index == std::string_view::npos ? Op::CONSTANT : OperatorIds[index]) {
-    case Op::ADD: return std::make_unique<Op::Add>();
-    case Op::SUBTRACT: return std::make_unique<Op::Subtract>();
-    case Op::MULTIPLY: return std::make_unique<Op::Multiply>();
-    case Op::DIVIDE: return std::make_unique<Op::Divide>();
-    case Op::POWER: return std::make_unique<Op::Power>();
-    case Op::PRIOR_POWER: return std::make_unique<Op::PriorPower>();
-    case Op::ROOT: return std::make_unique<Op::Root>();
-    default: throw Exception("Parse error: unknown operator");
-    }
+    // The whole text must be the name of an operator: "" and "+-" match no entry and throw.
+    for (const TableEntry& entry : kOperators) {
+        if (entry.name == op) {
+            return entry.make();
+        }
+    }
+    throw Exception("Parse error: unknown operator");
 }
 
 }  // namespace Lepton
